In RegionEllipse, the step that turns each row's half-width X into its first and last pixel is hard to read. Two sign-dependent division formulas sit inline, and each negates its value before dividing. It is hard to see that one rounds up and the other down. Make the rounding direction obvious at the point of use, with the same pixels for every box, including those at negative coordinates.

For each row, RegionEllipse finds the largest X that fits and then needs the pixels x with |2x + 1 - (left + right)| <= X. With s = left + right, 2x must lie between s - X - 1 and s + X - 1, so the first pixel is the lower bound halved and rounded up, and the last is the upper bound halved and rounded down. C++ division truncates towards zero, which gives neither rounding for both signs, so the code writes out a ternary for each bound.

The arithmetic is right, but its intent is buried. The start uses (xl + 1) / 2 or -((-xl) / 2), while the end uses xr / 2 or -((-xr + 1) / 2) with a further + 1 outside the parentheses. The + 1 inside the start's positive branch and the end's negative branch corrects the rounding, whereas the outer one converts a closed end to a half-open one. A reader has to work through four branches to tell these apart, and a slip in a negative branch would only show in figures whose box starts at zero or left of it.

I give each rounding its own small function in the unnamed namespace, HalfUp and HalfDown. Each takes v / 2 and corrects it only when the remainder has the sign that truncation got wrong: a negative remainder means one less for rounding down, and a positive one means one more for rounding up. A right shift would be shorter, but its result for negative values is only guaranteed from C++20 on, and it says less about intent. A single function would also do, since rounding up v / 2 equals rounding down (v + 1) / 2, but that brings back an offset the reader must decode. With two names, x0 and x1 follow directly from the inequality, and the only remaining + 1 is the one for the open end.

Take a 4 x 4 box at the origin and its row 0, where X is 2 and s is 4. The bounds are 1 and 5, and both the present formulas and the new ones give x0 = 1 and x1 = 3. Move the box four pixels left and s becomes -4, so the bounds are -7 and -3. The present code computes -(7 / 2) = -3 and -(4 / 2) + 1 = -1. The new code gets -3 from HalfUp(-7), and HalfDown(-3) + 1 = -1. That is the first row shifted by four, as it should be.

Even bounds leave no remainder, so neither function corrects them. A row that passes between pixel centres still comes out empty: with s = 2 and X = 0 both bounds are 1, x0 and x1 are both 1, and the x1 > x0 check skips the row. The arithmetic stays in int64_t, and the casts to int remain where the band is appended. A useful test compares an ellipse at the origin with the same ellipse moved left by both odd and even amounts, expecting identical rows apart from the shift, and includes a box that straddles zero.

@@ -81,6 +81,19 @@
     // The band found may start below y, which then lies in a gap.
     if (*hint < r.bands.size() && r.bands[*hint].y0 <= y) return r.bands[*hint].xs;
     return kEmptyRow;
+}
+
+// Half of v rounded down: 3 gives 1 and -3 gives -2. Division cuts towards zero, so a negative odd
+// value needs one less.
+int64_t HalfDown(int64_t v) {
+    int64_t half = v / 2;
+    return v % 2 < 0 ? half - 1 : half;
+}
+
+// Half of v rounded up: 3 gives 2 and -3 gives -1. Here a positive odd value needs one more.
+int64_t HalfUp(int64_t v) {
+    int64_t half = v / 2;
+    return v % 2 > 0 ? half + 1 : half;
 }
 
 }  // namespace
@@ -142,15 +155,10 @@
         int64_t X = (int64_t)std::sqrt((double)rest / (double)b2);
         while (X > 0 && (Wide)X * X * b2 > rest) --X;
         while ((Wide)(X + 1) * (X + 1) * b2 <= rest) ++X;
-        // Pixels x with |2x + 1 - (left + right)| <= X.
+        // Pixels x with |2x + 1 - (left + right)| <= X, that is s - X - 1 <= 2x <= s + X - 1.
         int64_t s = (int64_t)left + right;
-        int64_t xl = (s - X - 1);  // 2x >= s - X - 1
-        // Halves rounding up. Division cuts towards zero, so negative values need their own form:
-        // -3 gives -1.
-        int64_t x0 = xl >= 0 ? (xl + 1) / 2 : -((-xl) / 2);
-        int64_t xr = (s + X - 1);  // 2x <= s + X - 1
-        // Halves rounding down, where -3 gives -2, then adds one for the open end.
-        int64_t x1 = (xr >= 0 ? xr / 2 : -((-xr + 1) / 2)) + 1;
+        int64_t x0 = HalfUp(s - X - 1);
+        int64_t x1 = HalfDown(s + X - 1) + 1;  // one past the last pixel: the open end
         // A thin ellipse can pass between pixel centres near its tips, leaving a row with no
         // pixels.
         if (x1 > x0) AppendBand(&r, y, y + 1, {(int)x0, (int)x1});
